inspectJWT reads a token that has been wrapped over several lines, as mail clients and terminals do, but then reports a correctly signed one as having an invalid signature. A token whose "Bearer" prefix is separated from it by a line break is not recognised at all. CR and LF inside a pasted token should not affect the outcome: the signature check should give the same answer as for the unwrapped token, and the reported signature should come without the breaks. A segment holding only line breaks should count as missing. Users otherwise distrust good tokens.

inspectJWT takes text that people paste, and long tokens often arrive with line breaks in them. Segment decoding tolerates this, because base64DecodeData is documented to drop inner CR and LF. The header and payload of a wrapped token therefore decode normally, and nothing tells the user that the text differs from the token that was issued.

The signature check does not share that tolerance. signingInput is text.substr(0, secondDot), and text is only trimmed at its ends, so a break inside the header or payload goes into the HMAC as an extra byte. The issuer never signed that byte, so the computed value cannot be expected to match. A break inside the signature segment does similar harm: expected is unpadded Base64URL without any break, so it compares unequal to a signature that contains one. In both cases a good token with the right secret comes out as false, which is worse than an error because it looks like a definite answer.

Take the header {"alg":"HS256"}, encoded as eyJhbGciOiJIUzI1NiJ9, with the payload segment e30, which is an empty object. The signed input is 24 bytes long. If the token is wrapped so that the payload reads e3, LF, 0, the payload still decodes to an empty object, but signingInput is 25 bytes long and the check fails. With the breaks taken out of text first, signingInput is again the 24 bytes that were signed, and the check succeeds with the right secret.

The prefix has a related problem. The comparison runs over "bearer " including its trailing space, so when the wrap falls on that space and the text is "Bearer", LF, token, the seventh byte is LF and the match fails. The word Bearer then stays in front of the header segment, where it can only spoil the decoding. I compare the six letters alone and separately require the next byte to be a space, CR or LF. The existing trim after the prefix removes that separator, so "BEARER  abc" still becomes "abc", and "Bearer", LF, "abc" now does too. The size test becomes strictly greater than six, which is the same bound as at least seven and makes it safe to read the byte after the word.

The order matters. The breaks have to go after the prefix has been handled, because removing them first would join "Bearer" to the token and hide the separator. They also have to go before the dots are located, so that firstDot, secondDot and every piece cut from text refer to the same cleaned string. I could instead clean signingInput and signaturePiece separately just before the check, but then the reported signature would still carry breaks, and two views of the same token could drift apart.

text is a string_view, so the cleaned copy needs an owner that outlives every piece cut from it. A std::string declared in the function body does that. I fill it only when text contains CR or LF, so a token on one line is still read in place without a copy. I drop only CR and LF, the two characters that the decoder already ignores inside a segment. An inner space or any other character stays in text, so this does not turn into a general clean-up of malformed input.

Two results change besides the check itself. decoded.signature no longer contains line breaks, so its comment has to say so. A payload segment made up solely of breaks, as in a header, a dot, LF, a dot and a signature, becomes empty before the segment test and is rejected as a missing segment, where today its LF makes it count as present.

Tests should sign a token with signHS256JWT, insert LF and CR LF in each of the three segments and next to the dots, and expect signatureValid to be true with the right secret and false with a wrong one. They should also expect the signature field to equal that of the unwrapped token. Further cases are "Bearer" followed by LF, by CR LF and by a space, and a payload that is only a line break, which should throw invalidJWT.

@@ -99,6 +99,21 @@
     return out;
 }
 
+// The two line breaks that base64DecodeData drops inside a segment.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text of a token that was wrapped over several lines, written as one line again.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (!isLineBreak(c))
+            out += c;
+    return out;
+}
+
 // Segments are Base64URL, and base64DecodeData also accepts the standard alphabet and missing
 // padding. Bytes that are not UTF-8 are reported as invalidBase64 and never reach the JSON parser.
 std::string decodeSegment(std::string_view piece) {
@@ -170,18 +185,28 @@
 
 JWTDecoded inspectJWT(std::string_view token, std::optional<std::string_view> secret, Date referenceDate) {
     std::string_view text = UnicodeText::trimmed(token);
-    // "Bearer " in any letter case; the letters have no non-ASCII case partner that lower-cases to them.
-    static constexpr std::string_view bearer = "bearer ";
-    // The first seven bytes are compared case-insensitively against "bearer ", so "BEARER  abc"
-    // becomes "abc" after the second trim.
-    if (text.size() >= bearer.size()) {
-        bool matches = true;
+    // "Bearer" in any letter case, then a space or a line break; the letters have no non-ASCII case
+    // partner that lower-cases to them.
+    static constexpr std::string_view bearer = "bearer";
+    // The first six bytes are compared case-insensitively against "bearer", so "BEARER  abc" and
+    // "Bearer\nabc" both become "abc" after the second trim.
+    if (text.size() > bearer.size()) {
+        const char separator = text[bearer.size()];
+        bool matches = separator == ' ' || isLineBreak(separator);
         for (std::size_t i = 0; i < bearer.size() && matches; ++i) {
             const char c = text[i];
             matches = (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == bearer[i];
         }
         if (matches)
             text = UnicodeText::trimmed(text.substr(bearer.size()));
+    }
+
+    // Segment decoding ignores line breaks but the signature check would not, so they go before the
+    // token is split. `unwrapped` owns the bytes that text and the pieces below then view.
+    std::string unwrapped;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        unwrapped = withoutLineBreaks(text);
+        text = unwrapped;
     }
 
     const std::size_t firstDot = text.find('.');
@@ -211,7 +236,7 @@
     JWTDecoded decoded;
     decoded.headerJSON = JSONCodec::serialize(header, 2, false, 0, true);
     decoded.payloadJSON = JSONCodec::serialize(payload, 2, false, 0, true);
-    // The raw Base64URL text is kept as it stands and is not decoded.
+    // The raw Base64URL text is kept as it stands, apart from line breaks, and is not decoded.
     decoded.signature = std::string(signaturePiece);
     decoded.algorithm = extractString("alg", *headerPairs);
     decoded.issuedAt = extractNumericDate("iat", *payloadPairs);
@@ -230,8 +255,9 @@
         } else if (const auto algorithm = verificationAlgorithm(upper)) {
             // The signing input is the token's own text, never a re-encoding of the decoded parts.
             const std::string_view signingInput = text.substr(0, secondDot);
-            // text is the trimmed token after any "Bearer " has been dropped, and substr(0,
-            // secondDot) is "header.payload" without the final dot.
+            // text is the trimmed token after any "Bearer" prefix and all line breaks have been
+            // dropped, so a wrapped token gives the bytes that were signed. substr(0, secondDot) is
+            // "header.payload" without the final dot.
             const std::string expected = base64URL(hmac(*algorithm, bytesOf(*secret), bytesOf(signingInput)));
             // expected is unpadded Base64URL, so a signature written with padding or with the
             // standard alphabet compares unequal.
